The refusal tests try values far past a limit, such as a joined path of 302 characters where 259 are allowed, so a limit that slips by one can go unnoticed. Cover the first refused length for a book id in the parameters file, a key name, the command line and a joined path. The check for stored keys should also notice a refused book id stored cut short.

The joined path case builds a slash, 200 letters d, a backslash and 100 letters r, which is 302 characters, and expects the program to say that this is longer than 259. That proves a refusal exists, but not where it starts. If the comparison drifted and let 260 characters through, 302 would still be refused and the test would still pass. The first refused length is the edge case that matters, because an off-by-one error in a buffer or a comparison shows there first.

The stored-data check has a similar gap. After every case it asks `KeyExists` about one name below the referrals key, 5000 letters b. A refused id made of k is never looked for, and neither is a shortened form of either id. If the program cut an overlong id to 256 characters and created that key, the present assertion would still hold, because the key of 5000 letters is still absent.

I add four cases to the same parameterised list, since the existing test body already checks the exit code, the line and that it is said once. Each message states its own limit, so the lengths follow directly: 1024 for a book id that may have 1023, 257 for a key name limited to 256, and 4096 for a command line that may have 4095. The command line needs care, because the count covers the options too. `-mode 1 -authoruserid ` takes 22 characters with its spaces, so 4074 letters u give exactly 4096. For the path, 201 characters of folder, one backslash and 58 letters r give 260. With the present path a limit wrongly moved to 260 goes unseen; with the new one the expected line would be missing and the case would fail.

For the keys I prefer a small loop over the letters b and k and the lengths 256, 257, 300, 1024 and 5000 to a new field in the case record, which most cases would leave empty. The name of 5000 letters b is still checked. Length 256 is the telling one, since the key name message allows it; the longer names probably cannot exist as keys at all, but they are the ids as given and cost little to ask about. The failure text gives the length and the letter, because a bare false from a loop would not say which name was found.

I do not add cases for values exactly at the limit. An accepted value goes on to other work, and a book id of 1023 characters would then be too long for a key name, so its expected outcome is a different one from what this test asserts. The test should therefore pin down the refusing side only: exit code 1, the exact count in the message where it has one, the line said once, and no key under a whole or cut id. The program itself needs no change if its limits are what its messages say.

@@ -45,8 +45,14 @@
     const std::string said = ReadTextFile(errorsPath);
     EXPECT_NE(said.find("webbook-autorun: " + refusal.line), std::string::npos) << said;
     EXPECT_EQ(said.find(refusal.line), said.rfind(refusal.line)) << "said twice: " << said;
-    EXPECT_FALSE(
-        KeyExists(std::string(registry_layout::kReferralsKeyPath) + "\\" + std::string(5000, 'b')));
+    // No key under a refused book id, nor under one cut to the longest name a key may have.
+    const std::string referrals = std::string(registry_layout::kReferralsKeyPath) + "\\";
+    for (const char letter : {'b', 'k'}) {
+        for (const std::size_t length : {256u, 257u, 300u, 1024u, 5000u}) {
+            EXPECT_FALSE(KeyExists(referrals + std::string(length, letter)))
+                << "stored: " << length << " times " << letter;
+        }
+    }
 }
 
 const std::string kLongBook(5000, 'b');
@@ -82,6 +88,27 @@
                     "",
                     "path /" + std::string(200, 'd') + "\\" + std::string(100, 'r') +
                         " not made: it is longer than 259 characters"},
+        // The same limits, each passed by a single character.
+        RefusalCase{"BookIdInTheFileOnePast",
+                    {"-mode", "1", "-parametersfilepath", "@file"},
+                    "[parameters]\nautorunbookid=" + std::string(1024, 'b') + "\n",
+                    "option autorunbookid ignored: its value of 1024 characters is longer than "
+                    "the 1023 it may have"},
+        RefusalCase{"KeyNameOnePast",
+                    {"-mode", "1", "-autorunbookid", std::string(257, 'k')},
+                    "",
+                    "registry key " + std::string(257, 'k') +
+                        ": a key name is longer than 256 characters"},
+        RefusalCase{"CommandLineOnePast",
+                    {"-mode", "1", "-authoruserid", std::string(4074, 'u')},
+                    "",
+                    "command line of 4096 characters refused: it may have 4095"},
+        RefusalCase{"JoinedPathOnePast",
+                    {"-mode", "2", "-installdirectory", "/" + std::string(200, 'd'),
+                     "-readerJSpath", std::string(58, 'r')},
+                    "",
+                    "path /" + std::string(200, 'd') + "\\" + std::string(58, 'r') +
+                        " not made: it is longer than 259 characters"},
         RefusalCase{"RunReportDevice",
                     {"-mode", "3", "-rtpfilename", "/nulle-part/con.ini"},
                     "",
